The test double for the folder listing counts stats, but not how often a folder is read. A listing that read its folder again on each pattern change would therefore pass unnoticed. The tests also leave open whether sizes already looked up survive a pattern change, and what happens to a file deleted between the listing and its stat. Please pin these down: one read per load, no repeated stats when patterns change, and a vanished file that keeps its row until the next load. Cover clearing the listing too. This matters for large or slow folders.

The folder listing exists to be cheap. It takes names and kinds from one directory read, and it makes a stat for a row only when the row is shown or when the dialog has time. CountingFiles is the double that should guard this promise. At present it guards only half of it, because Status() increments stats while ListDirectory() simply passes the call on to memory.

That gap matters most around SetPatterns(). The listing test sets "*.TXT", sees three rows, clears the patterns and then searches by prefix. If SetPatterns() read the folder again through the file system, every one of those checks would still give the same answer, since the in-memory folder has not changed. On a real folder with thousands of files, or on a network mount, the user would pay for a full read each time the file type changes.

The double therefore needs a second counter beside stats, which I call lists and increment in ListDirectory(). It has to be mutable for the same reason as stats: ListDirectory() is const too. The comment on the member names only Status(), and the comment above the class speaks only of stats, so both have to mention listings as well. A recorded list of paths would be more general, but the checks need only a number, and a plain int matches what is already there.

In the existing test, the first Load() of "/d" is the natural place to state the baseline. Right after the check that stats is 0, lists must be 1 and Folder() must return "/d". A baseline at this point also makes a later failure easier to read: if the number is wrong after a pattern change, the load itself is already cleared of blame.

With "*.TXT" set, I also want to show that filtering really hides a row from the searches. Find("shot 2.cps") must give -1, and so must FindPrefix("shot", ...) over the shown rows. Once the patterns are cleared, Count() must be 303 again while lists is still 1 and stats is still 303. The present comment there says that all files come back but leaves the total unchecked, so the new checks make the comment's claim testable.

The large test looks up all its rows before it touches the patterns, so it cannot show what happens when a pattern change comes halfway through that work. A small separate test does this better. It uses a.txt with 10 bytes, b.cps with 2048 bytes, an empty c.cps and a folder named sub. With "*.txt" set, two rows are shown, sub and a.txt, although EntryCount() still reports 4. FillSome(10) then has two rows to do, returns false and leaves stats at 2.

Next the patterns become "*.txt" and "*.cps". Four rows are shown, in the order sub, a.txt, b.cps, c.cps. The row of a.txt must still be marked as looked, and the row of b.cps must not be. Another FillSome(10) may make only the two missing stats, so stats ends at 4. If the rows were rebuilt on the change, it would be 6; if filling left out the newly shown rows, it would stay at 2. The size cells then read "1 KB", "2 KB" and "0 KB", and asking for them adds no stat.

For a concrete comparison, take a faulty SetPatterns() that calls ListDirectory() once each time. With the present double, the "*.TXT" step still gives three rows and the prefix search still finds "shot 2.cps", so the test passes. With the counter, lists is 3 after the two pattern changes in that test, and the check for 1 fails.

The second gap is a file that disappears after the folder was read, which is ordinary when another program cleans up its temporary files. A row carries two separate flags for this: looked says that the stat was made, and known says that it answered. The new test loads "/d" with gone.cps and kept.cps, removes gone.cps from memory and fills the rows. Both rows remain, gone.cps has looked true and known false, and kept.cps is known with a size of 1500.

Two flags make sense only if a failed stat is not tried again by the filling, so a second FillSome(10) must return false with stats still at 2. Otherwise the dialog would probably keep spending its idle time on the same missing file. I do not assert what the size cell of the vanished row shows. The interface of the listing does not state it, and a guess written into a check would be worse than leaving it out.

A new Load() is the point where the listing catches up with the disk. After it, lists is 2, one row is left, Find("gone.cps") gives -1, and the row of kept.cps is not yet looked up, so stats stays at 2. The same test ends with Clear(), after which Count() and EntryCount() are both zero, Find("kept.cps") gives -1 and FillSome() reports that there is nothing to do.

I call FillSome() with 10 in both small tests, which is well above the number of rows. The result when the batch size exactly equals the remaining rows is a boundary that these tests do not need, and staying away from it keeps them about repeated work. The expectations rest on the documented behaviour of FolderListing and FileSystem, so the program itself should need no change. The additions use only the in-memory files, so they depend on neither the disk nor the clock.

@@ -179,13 +179,14 @@
   EXPECT_EQ(paths::DisplayName("end\xC3"), "end\xEF\xBF\xBD");
 }
 
-// Counts the stats made through it.
+// Counts the folder listings and the stats made through it.
 class CountingFiles final : public FileSystem {
  public:
   // Public, so that a test can add files and set failures directly; the calls below pass through
   // to it.
   MemoryFileSystem memory;
-  // Mutable because Status() is const and still has to count.
+  // Mutable because ListDirectory() and Status() are const and still have to count.
+  mutable int lists = 0;
   mutable int stats = 0;
 
   std::unique_ptr<File> Open(const std::string& p, OpenMode m) override {
@@ -203,6 +204,7 @@
   bool SetCurrentDirectory(const std::string& p) override { return memory.SetCurrentDirectory(p); }
   bool ListDirectory(const std::string& p, std::vector<DirectoryEntry>& e,
                      int& err) const override {
+    ++lists;
     return memory.ListDirectory(p, e, err);
   }
   std::optional<FileStatus> Status(const std::string& p, int& err) const override {
@@ -226,6 +228,8 @@
   int error = 0;
   ASSERT_TRUE(listing.Load(files, "/d", error));
   EXPECT_EQ(files.stats, 0) << "reading a folder needs no stat";
+  EXPECT_EQ(files.lists, 1);
+  EXPECT_EQ(listing.Folder(), "/d");
   ASSERT_EQ(listing.Count(), 303);
   EXPECT_EQ(listing.CellText(0, FolderListing::kName), "Alpha");
   EXPECT_EQ(listing.CellText(1, FolderListing::kName), "zeta");
@@ -259,9 +263,15 @@
   // The two folders and the one text file.
   ASSERT_EQ(listing.Count(), 3);
   EXPECT_EQ(listing.CellText(2, FolderListing::kName), "Notes.txt");
+  // The searches see only the shown rows.
+  EXPECT_EQ(listing.Find("shot 2.cps"), -1);
+  EXPECT_EQ(listing.FindPrefix("shot", 0, listing.Count()), -1);
   listing.SetPatterns({});
-  // Clearing the patterns brings all files back. The prefix also fits "shot 20" and later names,
-  // but "shot 2.cps" comes first in the order.
+  // Clearing the patterns brings all files back from the rows already read, with their stats.
+  EXPECT_EQ(listing.Count(), 303);
+  EXPECT_EQ(files.lists, 1) << "patterns choose among the rows without reading the folder again";
+  EXPECT_EQ(files.stats, 303);
+  // The prefix also fits "shot 20" and later names, but "shot 2.cps" comes first in the order.
   EXPECT_EQ(listing.FindPrefix("SHOT 2", 0, listing.Count()), listing.Find("shot 2.cps"));
   EXPECT_EQ(listing.FindPrefix("z", 2, listing.Count()), 1) << "the search wraps round";
   EXPECT_EQ(listing.FindPrefix("q", 0, listing.Count()), -1);
@@ -274,6 +284,76 @@
   EXPECT_EQ(listing.Count(), 0);
   EXPECT_FALSE(listing.Load(files, "/nowhere", error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(FolderListingTest, PatternChangesKeepWhatWasLookedUp) {
+  CountingFiles files;
+  files.memory.AddFile("/d/a.txt", std::vector<uint8_t>(10));
+  files.memory.AddFile("/d/b.cps", std::vector<uint8_t>(2048));
+  files.memory.AddFile("/d/c.cps", {});
+  files.memory.AddFolder("/d/sub");
+
+  FolderListing listing;
+  int error = 0;
+  ASSERT_TRUE(listing.Load(files, "/d", error));
+  listing.SetPatterns({"*.txt"});
+  // The folder and the text file are shown; the other two entries are only kept.
+  ASSERT_EQ(listing.Count(), 2);
+  EXPECT_EQ(listing.EntryCount(), 4u);
+  EXPECT_FALSE(listing.FillSome(10));
+  EXPECT_EQ(files.stats, 2) << "rows that are not shown need no stat";
+
+  listing.SetPatterns({"*.txt", "*.cps"});
+  // The rows are now sub, a.txt, b.cps and c.cps.
+  ASSERT_EQ(listing.Count(), 4);
+  EXPECT_TRUE(listing.IsFolder(0));
+  EXPECT_FALSE(listing.IsFolder(1));
+  EXPECT_TRUE(listing.At(1).looked);
+  EXPECT_FALSE(listing.At(2).looked);
+  // Filling starts over for the new rows but skips the two that are done.
+  EXPECT_FALSE(listing.FillSome(10));
+  EXPECT_EQ(files.stats, 4);
+  EXPECT_EQ(listing.CellText(1, FolderListing::kSize), "1 KB");
+  EXPECT_EQ(listing.CellText(2, FolderListing::kSize), "2 KB");
+  EXPECT_EQ(listing.CellText(3, FolderListing::kSize), "0 KB");
+  EXPECT_EQ(files.stats, 4);
+  EXPECT_EQ(files.lists, 1);
+}
+
+TEST(FolderListingTest, AVanishedFileKeepsItsRowUntilTheNextLoad) {
+  CountingFiles files;
+  files.memory.AddFile("/d/gone.cps", std::vector<uint8_t>(10));
+  files.memory.AddFile("/d/kept.cps", std::vector<uint8_t>(1500));
+
+  FolderListing listing;
+  int error = 0;
+  ASSERT_TRUE(listing.Load(files, "/d", error));
+  // Deleted after the folder was read and before the row's stat.
+  files.memory.RemoveFile("/d/gone.cps");
+  EXPECT_FALSE(listing.FillSome(10));
+  EXPECT_EQ(files.stats, 2);
+  ASSERT_EQ(listing.Count(), 2);
+  EXPECT_EQ(listing.CellText(0, FolderListing::kName), "gone.cps");
+  EXPECT_TRUE(listing.At(0).looked);
+  EXPECT_FALSE(listing.At(0).known);
+  EXPECT_TRUE(listing.At(1).known);
+  EXPECT_EQ(listing.At(1).size, 1500u);
+  EXPECT_FALSE(listing.FillSome(10));
+  EXPECT_EQ(files.stats, 2) << "a stat that failed is not tried again";
+
+  // A new load drops the row and starts with no row looked up.
+  ASSERT_TRUE(listing.Load(files, "/d", error));
+  EXPECT_EQ(files.lists, 2);
+  ASSERT_EQ(listing.Count(), 1);
+  EXPECT_EQ(listing.Find("gone.cps"), -1);
+  EXPECT_FALSE(listing.At(0).looked);
+  EXPECT_EQ(files.stats, 2);
+
+  listing.Clear();
+  EXPECT_EQ(listing.Count(), 0);
+  EXPECT_EQ(listing.EntryCount(), 0u);
+  EXPECT_EQ(listing.Find("kept.cps"), -1);
+  EXPECT_FALSE(listing.FillSome(10));
 }
 
 TEST(FolderListingTest, SizesAndDatesAreShownAsTheUserReadsThem) {
